The program-start test judges only one start per case, so nothing shows that the options file a start saves leads the next start to the same download folder, or that a refused text survives being read and saved again. The options file is also tried only with a blank folder and an over-long one, not with a relative path or a folder that is accepted. Please have each case also judge a following start without cameras, and cover those two options-file folders. Studios restart the program daily, and a folder that drifts between starts loses photos from view.

The test runs the program once per case, ends it with SIGTERM, and reads the log and the options file it leaves behind. It confirms that the text in "photoPath" is what c.saved gives, and then the loop goes on to the next case. The saved file is therefore treated as an end product, although its real purpose is to be the input of the next start.

That is the gap I want to close. A refused folder is the interesting case: the program works with its default folder while the options file keeps the refused text. This arrangement has to hold again when that same file is read a second time. If the second start took the refused text, dropped it without a word, or replaced it, no present check would notice.

The options-file cases are also narrow. One gives three blanks and the other gives a path of 4,096 bytes once "~" is expanded, and both are refused. No case has the options file naming a folder that is accepted, so the table never shows an options file steering photos away from the default. A relative path, which is the most likely mistake when someone edits the file by hand, is missing as well.

The folder rule settles what to expect for both. dir_take_absolute refuses anything that is neither absolute nor a "~" path, and the shared support text for that reason is FOLDER_NOT_FULL_PATH, "it is not a full path". An absolute path is kept as written. So "Photos/today" must be refused with that reason, and a plain full path must be used and saved unchanged.

For the accepted folder I create the directory before the program starts. The rule's own description says that a folder which cannot be written to sends photos to the fallback folder until it can. A missing folder might therefore be judged as an unmounted disk, which is a different question. With the folder in place, the four photos have one right destination.

Take the relative case by its values. Under the present lines there is no such case at all. With the new one, the options file holds "Photos/today", the photos must reach the sandbox's home/Pictures/Lumivane 3, the log must hold one refusal naming photoPath and the reason, and the options file must still hold "Photos/today" after both starts.

The blank case shows what the second start brings. Today the text of three blanks is written, one start refuses it, and the check ends with the same three blanks in the saved file. From now on that saved file feeds another start, whose log must again hold exactly one refusal with the default folder kept, and whose options file must again hold three blanks.

I considered putting a whole second shot into the following start, but decided against it. How the program numbers photos when the folder already holds some is not this test's subject, and it would make the expected count depend on that. A start without cameras is enough to judge which folder is chosen, and it allows a simple check: the folder still holds exactly 4 photos where the cameras shot.

To run without cameras, the following start gets "LUMIVANE_SIMULATED_CAMERAS=" at the end of its environment list. ChildProcess documents that a name with nothing after the equals sign is removed, and the cases without HOME already rely on this. The script arguments are left out too, so nothing asks for a photo. The rest of the environment stays, because a case such as the missing HOME should hold for both starts.

The log needs care. I do not want to assume whether a start appends to lumivane3_log.txt or begins it afresh, since every count in this test is an exact number. Removing the log between the starts makes the question irrelevant: whatever the second start does, the file afterwards holds only its own lines. The removal is asserted, so a first start that left no log fails there.

I do not ask the following start for c.said in every case. For the relative pictures folder in user-dirs.dirs, that line is a warning about default folders, and by the second start the options file already holds a valid folder. Whether the warning is still given then is probably a matter of when the defaults are worked out, so I leave it open. For a refused text the input is the same as before, so there the same line is due. A refused member in StartCase tells the two kinds apart, and it defaults to false so that the cases without an options file stay as they are.

The same member sharpens the first start. The log must hold one line beginning "Option refused, the download folder" when the text is refused, and none otherwise. For the accepted full path this matters, because a refusal there would be a plain contradiction. For the cases with no options file there is no text to refuse, so zero is the only sensible count.

Since two starts now need the same judgement, I move the shared checks into small helpers: the clean end, the log's lines about the folder, and the saved "photoPath". Copying them would invite the two starts to drift apart. The helper for the end uses ASSERT_TRUE, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Every existing check keeps its condition.

The check that no folder appears where no photo went is repeated after the second start, because a start that only reads a saved path has just as little reason to create it. This also covers ThreadSanitizer builds, where shoot is false for every case. The price is one more program start per case, which has the same 30,000 ms limits for starting and ending. I accept that cost, because the real program is the only thing that can show its saved file is read back properly.

@@ -1,11 +1,13 @@
 // Every start of the program has a download folder, whatever the user's
 // folder settings, the environment and the options file say: a relative
 // pictures folder in user-dirs.dirs, no HOME, and a download folder the
-// options file holds but the folder rule refuses (blank, beyond the
-// system's path limit). The program runs as a person starts it, with the
-// four simulated cameras shot by a script named with "-r"; every photo is
-// counted in the folder it must reach, and the options file saved at the
-// end keeps a refused text as it was written.
+// options file holds but the folder rule refuses (blank, relative, beyond
+// the system's path limit); a full path there is taken. The program runs as
+// a person starts it, with the four simulated cameras shot by a script named
+// with "-r"; every photo is counted in the folder it must reach, and the
+// options file saved at the end keeps a refused text as it was written. A
+// second start, without cameras, reads that file and must come to the same
+// folder and leave the same text.
 #include "app/app_test_support.h"
 #include "orvo/core/core_folders.h"
 #include "support/support_folder_cases.h"
@@ -57,6 +59,7 @@
     std::function<std::string(const Sandbox&)> said;        // a line of the log
     std::function<std::string(const Sandbox&)> saved;       // "photoPath" at the end
     bool shoot;                                             // the cameras shoot
+    bool refused = false; // the options file's folder is refused, at every start
 };
 
 std::string pictures(const Sandbox& sandbox)
@@ -76,6 +79,41 @@
 {
     const std::string home = sandbox.Path() + "/home";
     return "~" + lumivane_test::PathOfLength(home, 4096).substr(home.size());
+}
+
+// A full path of the user's own choice, away from the default folder.
+std::string chosen(const Sandbox& sandbox)
+{
+    return sandbox.Path() + "/card/Photos";
+}
+
+// Ends a running program and judges how it ended.
+void expect_clean_end(ChildProcess& program)
+{
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.Wait(END_LIMIT_MS));
+    EXPECT_TRUE(program.Exited() && program.Status() == 0) << program.Output();
+    EXPECT_EQ(lumivane_app_test::SanitizerReport(program.Output()), "") << program.Output();
+}
+
+// What the log of one start says of the download folder, whichever start.
+void expect_folder_in_log(const std::string& log, const std::string& folder, bool refused)
+{
+    EXPECT_EQ(CountOf(log, "Option refused, the download folder"), refused ? 1u : 0u) << log;
+    EXPECT_EQ(CountOf(log, "No download folder set"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "//Pictures"), 0u) << log;
+    // One line names where photos go; the options file is named, not
+    // written into the log.
+    EXPECT_EQ(CountOf(log, "Photos go to the download folder " + folder + ", else to the fallback folder "), 1u)
+        << log;
+    EXPECT_EQ(CountOf(log, "\"photoPath\""), 0u) << log;
+}
+
+void expect_saved(const Sandbox& sandbox, const std::string& photo_path)
+{
+    const std::string options = ReadFile(sandbox.DataFile("lumivane3_options.json"));
+    EXPECT_NE(options.find("\"photoPath\": " + lumivane_test::JsonQuoted(photo_path) + ","), std::string::npos)
+        << options;
 }
 } // namespace
 
@@ -118,14 +156,29 @@
              return "Option refused, the download folder \"" + pictures(s) + "\" is kept: photoPath (" +
                     orvo::DIR_BLANK_REFUSAL + "):    ";
          },
-         [](const Sandbox&) { return std::string("   "); }, true},
+         [](const Sandbox&) { return std::string("   "); }, true, true},
         {"a download folder of 4,096 bytes once ~ is expanded",
          [](const Sandbox& s, std::vector<std::string>&) { write_options(s, too_long(s)); }, pictures,
          [](const Sandbox& s) {
              return "Option refused, the download folder \"" + pictures(s) + "\" is kept: photoPath (" +
                     lumivane_test::FOLDER_TOO_LONG;
          },
-         too_long, true},
+         too_long, true, true},
+        {"a relative download folder in the options file",
+         [](const Sandbox& s, std::vector<std::string>&) { write_options(s, "Photos/today"); }, pictures,
+         [](const Sandbox& s) {
+             return "Option refused, the download folder \"" + pictures(s) + "\" is kept: photoPath (" +
+                    lumivane_test::FOLDER_NOT_FULL_PATH;
+         },
+         [](const Sandbox&) { return std::string("Photos/today"); }, true, true},
+        // The folder is there: a missing one could be a disk not mounted.
+        {"a full path in the options file, which is taken",
+         [](const Sandbox& s, std::vector<std::string>&) {
+             fs::create_directories(chosen(s));
+             write_options(s, chosen(s));
+         },
+         chosen, [](const Sandbox& s) { return "Photos go to the download folder " + chosen(s) + ", else"; },
+         chosen, true},
     };
     for (const StartCase& c : cases)
     {
@@ -160,25 +213,39 @@
             EXPECT_EQ(photos_in(folder), 4u) << "every photo of the shot is saved in " << folder << "\n"
                                              << program.Output();
         }
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        ASSERT_TRUE(program.Wait(END_LIMIT_MS));
-        EXPECT_TRUE(program.Exited() && program.Status() == 0) << program.Output();
-        EXPECT_EQ(lumivane_app_test::SanitizerReport(program.Output()), "") << program.Output();
-
-        const std::string log = ReadFile(sandbox.DataFile("lumivane3_log.txt"));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(program));
+
+        const std::string log_path = sandbox.DataFile("lumivane3_log.txt");
+        const std::string log = ReadFile(log_path);
         EXPECT_EQ(CountOf(log, c.said(sandbox)), 1u) << log;
-        EXPECT_EQ(CountOf(log, "No download folder set"), 0u) << log;
-        EXPECT_EQ(CountOf(log, "//Pictures"), 0u) << log;
-        // One line names where photos go; the options file is named, not
-        // written into the log.
-        EXPECT_EQ(CountOf(log, "Photos go to the download folder " + folder + ", else to the fallback folder "), 1u)
-            << log;
-        EXPECT_EQ(CountOf(log, "\"photoPath\""), 0u) << log;
-        const std::string options = ReadFile(sandbox.DataFile("lumivane3_options.json"));
-        EXPECT_NE(options.find("\"photoPath\": " + lumivane_test::JsonQuoted(c.saved(sandbox)) + ","),
-                  std::string::npos)
-            << options;
+        expect_folder_in_log(log, folder, c.refused);
+        expect_saved(sandbox, c.saved(sandbox));
         if (!shoot)
             EXPECT_EQ(fs::exists(folder), folder_existed) << "a start makes no folder where no photo went";
+
+        // The next start reads the options file this one saved. It has no
+        // camera and no script, and the log is removed first, so that the
+        // lines counted are its own.
+        SCOPED_TRACE("the next start, from the saved options file");
+        ASSERT_TRUE(fs::remove(log_path)) << "the first start left a log";
+        env.push_back("LUMIVANE_SIMULATED_CAMERAS=");
+        ChildProcess next(lumivane_app_test::ProgramPath(), {}, env, sandbox.File("next_output.txt"));
+        ASSERT_TRUE(next.WaitForOutput("Running on the Qt platform \"offscreen\"", START_LIMIT_MS)) << next.Output();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(next));
+        const std::string next_log = ReadFile(log_path);
+        expect_folder_in_log(next_log, folder, c.refused);
+        if (c.refused)
+        {
+            EXPECT_EQ(CountOf(next_log, c.said(sandbox)), 1u) << next_log;
+        }
+        expect_saved(sandbox, c.saved(sandbox));
+        if (shoot)
+        {
+            EXPECT_EQ(photos_in(folder), 4u) << "the photos of the shot stay as they are in " << folder;
+        }
+        else
+        {
+            EXPECT_EQ(fs::exists(folder), folder_existed) << "the next start makes no folder either";
+        }
     }
 }
